In the start-up password window for a sealed database, a password that was never checked is treated as wrong. If the file's header is refused, or no key can be derived from the password, the user is told that an incorrect password was entered, and a failed attempt may be logged. A file that cannot be read gets the same treatment, and its stated reason is not the system's own. In these cases the window should give the real reason once and log no attempt. A password that was tried and did not open the file should be answered as today.

The root of the problem is that sealedPasswordOpens returns a bool for a question with three answers. The password opens the file, the password does not open it, or the password was never tried. cmdOk_Click sees only true or false, and for every false it shows "An incorrect password was entered." and then, if LogPWs is on, calls LogFailedAttempt. That is right for the second answer and wrong for the third.

The clearest case is a header that readParams refuses. The present code shows the critical message "The database %1 cannot be opened: %2" and returns false, and cmdOk_Click then adds the incorrect password message. The user reads two statements, and the second sends them off to retype a password that nobody has tested. The log also gains a line for an attempt that never took place, because LogPWs is on by default.

The second case is quieter. SealedFile::unlock returns null both when the password is wrong and when the key cannot be derived at all, for instance because memory runs out. The code passes &error to unlock but never reads it afterwards, so a machine short of memory reports a wrong password and nothing else. That is the worse of the two, since no hint of the true cause reaches the user.

A third weakness sits in the read itself. When file.open fails, the code carries on with an empty QByteArray and lets readParams judge it. Take a sealed path of /data/keys.dat that has been moved away. Today the reason after the colon is whatever readParams says about zero bytes, probably something about the header, followed by the incorrect password message and a log line. With the new lines, file.error() is no longer NoError, so the user sees one critical message ending in QFile's own errorString(), typically that there is no such file. No log line is written. Testing error() after the read also catches a read that breaks off halfway, which testing only the result of open would miss.

To tell a failed derivation from a wrong password, I could look at whether unlock left anything in error. Its declaration does not say whether a wrong password fills that string too, so the test would rest on a guess. I prefer to take the two steps separately: SealKey::derive with the parameters readParams already returns, then SealedFile::openInPlace with the resulting key. A null key means that the password was not tried, and error holds a sentence meant for the user. A key with an empty result from openInPlace means that the tag did not verify, which is the wrong password case.

openInPlace deciphers inside the buffer it is given, and its contract leaves the wiping to the caller. The window wants only the key, so I call wipe(sealed) straight after, whether or not the file opened. This is why sealed can no longer be const. Both steps stay between setOverrideCursor and restoreOverrideCursor, and the cursor is restored before any message appears, so no box comes up under a wait cursor.

The outcome also has to reach cmdOk_Click. A third return value would be the obvious route, but sealedPasswordOpens is declared as a bool in the class, and I want to leave the class declaration alone. Instead, whoever finds the reason says it. Two small file-local functions hold the two kinds of answer: sayCannotOpen for a database that could not be tried, and sayWrongPassword for a password that was tried, with its log line. cmdOk_Click then calls sayWrongPassword only on the unsealed path, and for both paths it merely accepts or asks for the password again.

What a wrong password produces must not move. With an unsealed database and "abc" typed wrongly, the present code shows the incorrect password message and logs "abc" if LogPWs is on, and the new code does the same. Beside a sealed file the line still carries an empty text, and the comment explaining why moves to the place where that empty text is passed. The flag is still read after the message, from a fresh SettingsStore, which makes no difference because the store caches nothing.

Callers need no change. They take the key with takeKey(), in start-up once accepted() has fired, and m_key is now assigned only when the file has really opened. After any refusal the box is still emptied and focused through PasswordForm::retype, including when the file was at fault. One limit remains: a damaged body fails the same tag check as a wrong password, so the two cannot be told apart and that case keeps the incorrect password message.

Tests should pin a missing file and a file with a broken header: exactly one message, starting with "The database", no new log line, and takeKey() returning null. Beside them, a wrong password on an intact sealed file should give exactly the incorrect password message and one log line without the typed text. The right password should still yield a key. The failed derivation is hard to provoke from a test, so that branch probably has to rest on review.

@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The database could not be read, or no key derived: the password typed was never tried on it.
+void sayCannotOpen(QWidget* window, const QString& path, const QString& why)
+{
+    desktop().message(window, QStringLiteral("The database %1 cannot be opened: %2").arg(path, why),
+                      DesktopServices::Icon::Critical);
+}
+
+// The password typed was tried and is wrong.
+void sayWrongPassword(QWidget* window, const QString& logged)
+{
+    desktop().message(window, QStringLiteral("An incorrect password was entered.\r\nPlease try again."));
+    // A log that cannot be written loses the line, never the window.
+    if (SettingsStore().flag(SettingKey::LogPWs)) LogFailedAttempt(logged);
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent, QString sealedPath)
     : QDialog(parent), m_sealedPath(std::move(sealedPath))
@@ -41,19 +62,35 @@
 bool frmPassword::sealedPasswordOpens(QString& typed)
 {
     QFile file(m_sealedPath);
-    const QByteArray sealed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray sealed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        sayCannotOpen(this, m_sealedPath, file.errorString());
+        return false;
+    }
     QString error;
-    if (!SealedFile::readParams(sealed, &error)) {
-        desktop().message(this,
-                          QStringLiteral("The database %1 cannot be opened: %2").arg(m_sealedPath, error),
-                          DesktopServices::Icon::Critical);
+    const std::optional<KdfParams> params = SealedFile::readParams(sealed, &error);
+    if (!params) {
+        sayCannotOpen(this, m_sealedPath, error);
         return false;
     }
     // The key derivation takes most of a second, on purpose.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_key = SealedFile::unlock(sealed, typed, nullptr, &error);
+    std::unique_ptr<SealKey> key = SealKey::derive(typed, *params, &error);
+    const bool opens = key && SealedFile::openInPlace(sealed, *key).has_value();
+    wipe(sealed); // deciphered where it lay, and only the key is wanted here
     QGuiApplication::restoreOverrideCursor();
-    return m_key != nullptr;
+    if (!key) {
+        sayCannotOpen(this, m_sealedPath, error);
+        return false;
+    }
+    if (!opens) {
+        // Beside a sealed file a near miss of the password would give it away, so the line in the log
+        // then ends after the tab.
+        sayWrongPassword(this, QString());
+        return false;
+    }
+    m_key = std::move(key);
+    return true;
 }
 
 void frmPassword::reject()
@@ -66,10 +103,10 @@
 void frmPassword::cmdOk_Click()
 {
     QString typed = txtPassword->text();
-    SettingsStore settings;
     bool right = false;
     if (m_sealedPath.isEmpty()) {
-        right = MasterPassword::matches(settings, typed);
+        right = MasterPassword::matches(SettingsStore(), typed);
+        if (!right) sayWrongPassword(this, typed);
     } else {
         txtPassword->clear(); // so that the text derived from is the only copy, and is wiped
         right = sealedPasswordOpens(typed);
@@ -78,10 +115,7 @@
         accept();
         return;
     }
-    desktop().message(this, QStringLiteral("An incorrect password was entered.\r\nPlease try again."));
-    // A log that cannot be written loses the line, never the window. Beside a sealed file a near miss of
-    // the password would give it away, so the line then ends after the tab.
-    if (settings.flag(SettingKey::LogPWs)) LogFailedAttempt(m_sealedPath.isEmpty() ? typed : QString());
+    // The reason has been given by now, whether the password or the file was at fault.
     PasswordForm::retype(txtPassword);
 }
 
